When one of this fuzz target's checks fails, the process aborts without printing a word. Whoever picks up the crashing input cannot tell from the output which expectation broke, whether the parser was in real or complex mode, or what code the call returned. A failing check should say on stderr what was expected, in which mode, after which call and with which code. If compiling changes formula variables, the output should also name each changed one with its old and new value. What counts as a failure must stay the same, and passing inputs should print nothing.

Each expectation in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the expression that failed has been reduced to one bit, so the process has nothing left to report. The same body runs once with `complexMode` false and once with it true, so even the mode of the failure is lost. A stack trace probably leads to a line when symbols are present, but it does not give the value of `rc`, `evaluation` or `textCode`.

Those codes are the first thing I would want to know. If `Compile` returned 2, for example, `isCompileCode(rc)` is false, and today the result is a plain abort. After the change the same case prints `real mode, Compile returned 2: not a code this call may return` and then aborts. The number points straight at `code::NotFound`, which is not in the list that `isCompileCode` accepts, and nobody needs a debugger to learn it.

The variable comparison hides even more. `variablesOf(parser) == before` compares 27 complex values at once and yields a single yes or no. Suppose X holds (1.5, 0) before compiling and (2, 0) afterwards. The present line aborts without naming X. The new code prints `variable X: (1.5, 0) became (2, 0)`, followed by `real mode, Compile returned 0: the formula variables changed` if the compile itself succeeded. `Compile` test-evaluates the formula before returning it, so a variable that is not put back is a plausible kind of bug here, and the letter is the best clue to it.

I pass the context in a small struct, `CallReport`, holding the mode, the name of the call and its code. `check` then takes the condition, that report and a short text. The obvious alternative is the standard `assert`, but it disappears under `NDEBUG`, and it prints only the source expression and its location, not the codes. A macro that stringizes the condition has the second weakness too. Separate arguments for mode, call and code would work, but each check would then repeat all three, whereas one report serves all the checks that follow a call.

For the variables I add `checkVariablesKept`, which takes a second snapshot, prints a line for each element that differs and then hands the whole-array comparison to `check`. It does not stop at the first difference, because two changed variables suggest a different cause from one. The values are printed with 21 significant digits, which is enough to tell neighbouring 80-bit extended values apart. With the default six digits, a tiny drift could print as two identical numbers. I go through `kLetters` for the names, so index and letter stay paired exactly as in the snapshot.

The conditions themselves must not move. Each one keeps its present form, and the array comparison still decides the variable check, so an input that passes today passes afterwards and one that aborts still aborts. This also holds for a NaN, which compares unequal to itself both in the array comparison and in the element loop. The order of the checks stays as it is, so the first broken expectation is still the one that ends the run.

The last check needs careful wording. It runs after `EvaluateText`, but an earlier call in the same pass could also have switched the mode. The report therefore names `EvaluateText` as the most recent call, and the text says only that the parser is no longer in this mode. The mode printed is the one the loop asked for, which is the useful one for reproducing the failure.

There is no new behaviour for a separate test to pin down, because this file is itself the test. The empty input is a good sanity case. The parser documents code 9 for an empty formula, which is an accepted code with no tree, so both modes should finish silently. To see the messages, it is enough to drop one accepted code from a condition locally and run an input that produces it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,8 +18,19 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The call that the next checks judge: the mode it ran in, its name and the code it returned.
+struct CallReport {
+    bool complexMode;
+    const char* call;
+    int rc;
+};
+
+// Aborts when the condition is false, after one line on stderr that says what went wrong.
+void check(bool condition, const CallReport& report, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "%s mode, %s returned %d: %s\n", report.complexMode ? "complex" : "real",
+                 report.call, report.rc, failure);
+    std::abort();
 }
 
 // The codes Compile may return; TParsWin::kEvaluationFailed is checked separately for evaluation.
@@ -40,6 +52,19 @@
     for (std::size_t i = 0; i < kLetters.size(); ++i)
         values[i] = parser.variable(kLetters[i]);
     return values;
+}
+
+// Compares the variables with an earlier snapshot and prints each one that differs.
+void checkVariablesKept(const std::array<lorvex::Complex, 27>& before,
+                        const lorvex::TParsWin& parser, const CallReport& report) {
+    const auto after = variablesOf(parser);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // 21 digits tell any two extended-precision values apart.
+        std::fprintf(stderr, "variable %c: (%.21Lg, %.21Lg) became (%.21Lg, %.21Lg)\n",
+                     kLetters[i], before[i].re, before[i].im, after[i].re, after[i].im);
+    }
+    check(after == before, report, "the formula variables changed");
 }
 
 }  // namespace
@@ -65,24 +90,29 @@
         const auto before = variablesOf(parser);
         std::unique_ptr<ExprNode> tree;
         const int rc = parser.Compile(text, tree, stop);
-        check(isCompileCode(rc));
-        check((rc == code::Ok) == (tree != nullptr));
+        const CallReport compiled{complexMode, "Compile", rc};
+        check(isCompileCode(rc), compiled, "not a code this call may return");
+        check((rc == code::Ok) == (tree != nullptr), compiled, "the code and the tree disagree");
         // Compiling alone must not assign any variable, including '@'.
-        check(variablesOf(parser) == before);
+        checkVariablesKept(before, parser, compiled);
         if (rc == code::Ok) {
             const int evaluation = parser.Evaluate(tree.get(), stop);
             check(evaluation == code::Ok || evaluation == TParsWin::kEvaluationFailed ||
-                  evaluation == code::UserStop);
+                      evaluation == code::UserStop,
+                  {complexMode, "Evaluate", evaluation}, "not a code this call may return");
             FreeExpr(std::move(tree));
         }
         // The value starts at 0. The check below then requires a failing EvaluateText to leave it
         // at, or reset it to, 0.
         long double value = 0;
         const int textCode = parser.EvaluateText(text, value, stop);
-        check(isCompileCode(textCode) || textCode == TParsWin::kEvaluationFailed);
-        check(textCode == code::Ok || value == 0);
+        const CallReport evaluated{complexMode, "EvaluateText", textCode};
+        check(isCompileCode(textCode) || textCode == TParsWin::kEvaluationFailed, evaluated,
+              "not a code this call may return");
+        check(textCode == code::Ok || value == 0, evaluated, "failed with a value other than 0");
         // None of the calls may switch the parser's mode.
-        check(parser.complexMode() == complexMode);
+        check(parser.complexMode() == complexMode, evaluated,
+              "the parser is no longer in this mode");
     }
     return 0;
 }
